The ReadCertList tests do not establish which certificate of a list the summary describes. Where a list holds two good entries, both are the same certificate, so a reader that took the subject text, issuer text or key from the last entry would still pass.

Please cover lists of differing certificates. The first one should supply all three values, even when its key is not RSA, and long names in a later certificate should not be reported as cut. A list should also be refused when an unparsable certificate stands before or after a good one.

ReadCertList walks a whole certificate list but fills only one CertSummary and one DN text. Its contract says that the summary and the DN text belong to the first certificate. Signed-data checking depends on that choice, because the issuer text and the public key must come from the same certificate. The tests should therefore pin down the position as well as the values.

At present the "two good entries" case passes Cat({good, good}), which is the same list twice. It shows that a second entry is tolerated, but it cannot show which entry was used. If the reader overwrote the summary on every iteration and ended with the last certificate, that case would still expect 1 and get 1.

Part of the reason is the helper. ListOf takes a single CertParts and wraps the built certificate as a list of one entry, so a mixed list needs a Cat around several ListOf calls. I make ListOf take any number of parts and join one entry per argument with Cat. A call with a single argument still gives a list of one entry with the same octets, so code that passes one CertParts needs no change.

I considered an overload taking an initializer list, which would sit beside the present function. That leaves two functions for one job and puts extra braces at each new call. A variadic template covers both uses with one body. Its loose parameter type is harmless, because BuildCert accepts only a CertParts and anything else fails to compile.

The new table test uses two certificates that differ in names and key length. The first has subject CN "One", issuer O "Org One" and the default key, and the second has "Two", "Org Two" and a 2048-bit key. For the order one, two I expect "CN=One", the issuer text "Org One" followed by octet 1C, and 1024 bits. For the order two, one I expect "CN=Two", "Org Two" followed by 1C, and 2048 bits. Testing both orders matters, because a single order could also be satisfied by a reader that prefers, say, the shorter key. Under the present "two good entries" input, both entries have identical names and key lengths, so no expectation could tell them apart.

A first certificate whose key is not RSA is the most interesting edge case. The summary's key is documented as all zero when it cannot be extracted, and an unusable key is not among the reasons for ReadCertList to return 0. I therefore expect result 1, the first certificate's names and 0 bits, even though the second certificate carries a good 1024-bit key. This rules out a reader that silently falls back on a later key and pairs it with the wrong issuer. The reverse order expects 1024 bits, so a later key that is not RSA must not clear the one already read.

Zero bits alone would not prove that the key is empty, so the loop also compares the modulus field with that of a fresh RsaPublicKey. The comparison must be true exactly when the expected bit count is 0, which also confirms that the RSA rows really carry a modulus. Each row starts from a fresh CertSummary, because I do not want the test to depend on what happens to values that a caller left in the record.

Truncation needs the same distinction. The long-text test already has parts with a long CN, so I put those parts behind a default CertParts and read the list into the 1024-octet dn buffer. I expect "CN=Subject" and both truncation flags false. Today the test reads these parts only as the sole entry, so a flag raised by a later certificate would go unnoticed. I use a separate summary there, because the record used earlier in that test may still hold flags from the earlier reads.

For refusals, I add the unparsable certificate before a good one and after a good one. The existing "second entry unparsable" row covers a bad second entry, and both new rows use complete built certificates, so the failure lies inside the certificate. With the bad entry in front, a reader that skipped it and summarised the next one would return 1 where 0 is expected. The table's loop probably also checks that a failed read leaves the key's bit count alone, and the new rows fit that without further work.

The reader itself does not change, and neither does any existing expectation. The opening comment mentions DN text, issuer tagged text and truncation, so I extend it to say that the tests also cover which certificate these come from. What still has to be checked is that ReadCertList follows its documented contract for a key that is not RSA. If that row failed, I would treat it as a finding about the reader and not adjust the expectation.

@@ -5,7 +5,8 @@
  * certificates with the Der and Cat helpers, to reach cases that real tools do not produce.
  * Certificates made by openssl are parsed both here and by OpenSSL itself, and the two readings
  * are compared. The last tests cover ReadCertList's DN text and issuer tagged text, their
- * truncation, and ExtractRsaPublicKey's bit counts and alignment.
+ * truncation, which certificate of a list they come from, and ExtractRsaPublicKey's bit counts
+ * and alignment.
  */
 #include "asn1/cert_reader.h"
 
@@ -566,7 +567,11 @@
 
 // --- DN texts, tagged texts and certificate lists ---
 
-std::vector<uint8_t> ListOf(const CertParts& parts) { return MakeCertList(BuildCert(parts)); }
+// Builds a list with one certificate per CertParts argument, in the order passed.
+template <typename... Parts>
+std::vector<uint8_t> ListOf(const Parts&... parts) {
+  return Cat({MakeCertList(BuildCert(parts))...});
+}
 
 // Attributes appear in certificate order and repeated types are all kept. Locality is dropped as
 // unknown, empty values are dropped, and commas or equals signs inside values are copied
@@ -630,6 +635,44 @@
   EXPECT_EQ(ToHex(std::span<const uint8_t>(summary.issuer_tagged).first(3)), "583100");
 }
 
+// The certificates differ in names and key length, so each expectation tells which one was read.
+// A first certificate without an RSA key gives an all-zero key, not the key of the next one.
+TEST(ReadCertListTest, SummaryComesFromTheFirstCertificate) {
+  CertParts one;
+  one.subject = Name({Attribute(kCN, "One")});
+  one.issuer = Name({Attribute(kO, "Org One")});
+  CertParts two;
+  two.subject = Name({Attribute(kCN, "Two")});
+  two.issuer = Name({Attribute(kO, "Org Two")});
+  two.key_info = RsaKeyInfo(Cat({Hex("00"), Modulus(256)}), Hex("01 00 01"));
+  CertParts two_not_rsa = two;
+  two_not_rsa.key_info = RsaKeyInfo(Modulus(64), Hex("03"), "2A 86 48 CE 3D 02 01");
+  struct {
+    const char* name;
+    std::vector<uint8_t> list;
+    const char* dn;
+    const char* issuer_tagged;  // 1C is the id octet after an O value
+    uint32_t bits;
+  } cases[] = {
+      {"1024 bits before 2048", ListOf(one, two), "CN=One", "Org One\x1C", 1024},
+      {"2048 bits before 1024", ListOf(two, one), "CN=Two", "Org Two\x1C", 2048},
+      {"not RSA before RSA", ListOf(two_not_rsa, one), "CN=Two", "Org Two\x1C", 0},
+      {"RSA before not RSA", ListOf(one, two_not_rsa), "CN=One", "Org One\x1C", 1024},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CertSummary summary;
+    std::array<char, kDnTextOctets> dn;
+    dn.fill('#');
+    ASSERT_EQ(ReadCertList(c.list, summary, dn), 1);
+    EXPECT_STREQ(dn.data(), c.dn);
+    EXPECT_STREQ(reinterpret_cast<const char*>(summary.issuer_tagged.data()), c.issuer_tagged);
+    EXPECT_EQ(summary.public_key.bits, c.bits);
+    // The modulus is all zero exactly when no key was extracted.
+    EXPECT_EQ(summary.public_key.modulus == RsaPublicKey{}.modulus, c.bits == 0);
+  }
+}
+
 // "CN=" plus 1020 copied octets fill 1023 characters, with the terminator at index 1023. The
 // 300-octet O value is cut to 255 octets with a 0 at index 255, so the CN after it never appears.
 TEST(ReadCertListTest, LongTextsAreCutAndReported) {
@@ -655,6 +698,13 @@
   // first call.
   ASSERT_EQ(ReadCertList(ListOf(parts), summary, small), 1);
   EXPECT_STREQ(small.data(), "CN=vv");
+
+  // Behind a certificate with short names, the long names are not used and nothing is cut.
+  CertSummary short_first;
+  ASSERT_EQ(ReadCertList(ListOf(CertParts{}, parts), short_first, dn), 1);
+  EXPECT_STREQ(dn.data(), "CN=Subject");
+  EXPECT_FALSE(short_first.dn_truncated);
+  EXPECT_FALSE(short_first.issuer_truncated);
 }
 
 TEST(ReadCertListTest, BadLists) {
@@ -674,6 +724,8 @@
   } cases[] = {
       {"one good entry", good, 1},
       {"two good entries", Cat({good, good}), 1},
+      {"unparsable certificate before a good one", ListOf(unparsable, CertParts{}), 0},
+      {"unparsable certificate after a good one", ListOf(CertParts{}, unparsable), 0},
       {"empty", {}, 0},
       {"entry length past the end", short_entry, 0},
       {"second entry unparsable", second_bad, 0},
